An operation that takes just under a minute, such as 59.96 seconds, is reported as "60.0s", although times from a minute on are meant to read in minutes and seconds. It should read "1m 0s", so that elapsed times keep one consistent notation.

`FormatElapsed` picks the notation from the unrounded value: at `seconds >= 60` it prints minutes and seconds, below that it prints the value through `{:.1f}s`. The format then rounds to one decimal after the choice has been made. A duration between about 59.95 s and 60 s therefore fails the test but is rounded up to "60.0s", a text the seconds form should never produce.

The choice has to follow the figure that will be shown, so I move the threshold to 59.95, the point from which one decimal gives 60.0. Lowering the bound is not enough by itself, because the cast to `std::int64_t` cuts 59.96 to 59 and the result would be "0m 59s". I therefore raise `whole` to at least 60, which gives "1m 0s". Cutting the decimal instead of rounding would also avoid "60.0s", but it would alter ordinary short times: 4.26 s reads "4.3s" today and would become "4.2s". Rounding the value with `std::round` before formatting has a similar risk, since it need not treat an exact tie such as 4.25 the way the formatter does.

With 59.96 s, the present code takes the seconds branch and returns "60.0s"; the new code takes the minute branch, where `whole` becomes 60, and returns "1m 0s". With 59.94 s, both return "59.9s". From 60 s on, the minimum has no effect and fractions are still cut, so 119.97 s stays "1m 59s" and 3700 s stays "61m 40s".

The existing checks that 5 min 3.4 s reads "5m 3s" and 4200 ms reads "4.2s" keep holding. A test should pin down both sides of the new bound, with 59940 ms giving "59.9s" and 59960 ms giving "1m 0s", plus exactly one minute giving "1m 0s". The 119.97 s case is worth adding as well, because it shows that rounding up applies only to the step into the first minute.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view InstallingGameFiles = "Installing game files:";
+
+// From this many seconds on, a time shown with one decimal rounds up to "60.0".
+constexpr double RoundsToFullMinute = 59.95;
 
 int ClampPercent(int percent) {
     return std::clamp(percent, 0, 100);
@@ -122,9 +125,12 @@
 
 std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
+    // The notation follows the rounded figure, so 59.96 s reads "1m 0s" and not "60.0s".
     // Hours are not split off: 3700 s reads "61m 40s".
-    if (seconds >= 60) {
-        const auto whole = static_cast<std::int64_t>(seconds);
+    if (seconds >= RoundsToFullMinute) {
+        // The cast cuts fractions, which would turn 59.96 into 59, so a full minute is the least
+        // shown here. Later minutes are not rounded up: 119.97 s reads "1m 59s".
+        const auto whole = std::max<std::int64_t>(static_cast<std::int64_t>(seconds), 60);
         return fmt::format("{}m {}s", whole / 60, whole % 60);
     }
     return fmt::format("{:.1f}s", seconds);
